The set-id test covers a file's owner, without administrator rights, only where the set-group-id bit is lost. Also pin down the set-id and sticky modes such an owner can rightly set, and a request where only one of two set-id bits survives.

The table runs its cases through `Apply` as either the administrator or alice, and compares the resulting mode with an expected value. The only case with `false` in the administrator column is 2755 on a file that alice owns but whose group is bob's. There the kernel silently drops the set-group-id bit, so the file ends as 0755 and the item is expected to fail with 407. A driver that refused or stripped every special bit for ordinary owners would give the same answer, so the present cases cannot tell a correct refusal from an excessive one.

The kernel's rule is narrower than that. On chmod it clears set-group-id only when the caller is outside the file's group and lacks CAP_FSETID. With alice's own gid on the file, 2755 should therefore stay 02755 and 6755 should stay 06755, both as successes. With bob's gid, 4755 and 1755 should also stay whole, because neither set-user-id nor sticky depends on the group. The mixed request is the most telling one: 6755 outside the group should leave 04755 and still report 407. This pins down that the comparison covers the whole mode and that a surviving set-user-id bit does not hide the lost set-group-id bit.

I extend the existing table instead of writing a separate test, since its columns already express the caller, the ownership, the requested mode and the outcome. I use alice's primary group and not a supplementary one, because a supplementary group would also test how the request process sets up its group list, which is another subject.

Order matters here. A check after the loop probably refers to a file by its number, so the new cases go after the first three and leave their numbering alone. The two lossy cases stay together at the end, and the comment above the table has to speak of both. The comment that gives the file names as setid0 to setid3 would become false with nine cases, so I word it without a fixed end.

@@ -377,9 +377,9 @@
 // administrator keeps CAP_FSETID, and every mode written is read back.
 TEST_F(Driver, SetIdBitsAskedForAreSetOrTheItemFails) {
   const gid_t staff = getgrnam(tarntest::kStaffGroup)->gr_gid;
-  // The files start as 0644. In the last case the kernel drops the set-group-id bit without
+  // The files start as 0644. In the last two cases the kernel drops the set-group-id bit without
   // failing the call, as the caller is neither in the group nor holds CAP_FSETID; only reading the
-  // mode back shows 0755 in place of 2755.
+  // mode back shows 0755 in place of 2755, and 4755 in place of 6755.
   const struct {
     const char* label;
     bool administrator;
@@ -398,12 +398,20 @@
        {"mode=6755", "owner=" + alice_.name, "group=" + std::string(tarntest::kStaffGroup)},
        06755,
        0},
+      // An owner needs no capability for these: the set-group-id bit stays when the caller is in the
+      // file's group, and the set-user-id and sticky bits do not depend on the group.
+      {"2755 by the owner inside the file's group", false, alice_.uid, alice_.gid, {"mode=2755"}, 02755, 0},
+      {"6755 by the owner inside the file's group", false, alice_.uid, alice_.gid, {"mode=6755"}, 06755, 0},
+      {"4755 by the owner outside the file's group", false, alice_.uid, bob_.gid, {"mode=4755"}, 04755, 0},
+      {"1755 by the owner outside the file's group", false, alice_.uid, bob_.gid, {"mode=1755"}, 01755, 0},
+      // The set-user-id bit that survives must not hide the loss of the other one.
+      {"6755 by the owner outside the file's group", false, alice_.uid, bob_.gid, {"mode=6755"}, 04755, 407},
       {"2755 by the owner outside the file's group", false, alice_.uid, bob_.gid, {"mode=2755"}, 0755, 407},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The counter names the files setid0 to setid3 in the order of the cases.
+    // The counter names the files setid0, setid1 and so on in the order of the cases.
     const std::string file = Make("setid" + std::to_string(n++), 0644, c.uid, c.gid);
     const Json::Value work = Apply(c.administrator ? admin_.name : alice_.name, {"/data"}, {file}, c.extra);
     EXPECT_EQ(EntryOf(file).mode, c.expected);
